The zum-bench summary prints a median time per family and the ratio of zum's time to each peer's and to the floor, but nothing about how far repeated runs scatter. A ratio of 0.98 reads as a win even when the repetitions vary by more than that. The reader also has to judge a whole column of ratios by eye.

When repetitions ran, mark a ratio that is too close to call with "~". After the table, give per peer and for the floor the average ratio and how many families are faster, slower, unclear or based on one run, with a hint about repetitions where needed.

The summary reduces each benchmark to one number. ReportRuns picks the aggregate named "median" out of what the library reports and stores it in Times, and it collects the individual runs as a fallback. m_PerSection divides that number by the section count of the family's table, and m_Ratio divides zum's figure by the other implementation's. Nothing on this path carries any information about scatter.

The cause is simple: the information arrives and is dropped. With two or more repetitions the benchmark library also reports a "stddev" aggregate beside the median, but the aggregate branch tests for "median" only, so the standard deviation is ignored. Because it goes through the same GetAdjustedCPUTime call, it has the same unit as the median and can be divided by the same section count.

Two example inputs show the effect. Suppose zum's median is 980 ns per section with a deviation of 20, and a peer's is 1000 ns with a deviation of 15. Today m_Ratio prints 0.98, which reads as a win. With the deviations available, the combined deviation is hypot(20, 15), which is 25, and twice that is 50. The difference of 20 ns is below 50, so the cell becomes "~0.98" and the family counts as unclear.

In the second example zum takes 800 ns against the peer's 1000, with the same deviations. The difference of 200 ns is well above 50, so the cell stays 0.80, exactly as today, and the family counts as faster. The mark therefore appears only where the measurement does not support a verdict, and a clear result looks the way it does now.

I compare the absolute difference of the two times with the noise, rather than the ratio with relative deviations. Both express the same idea, but the difference needs no further division, and a tie with zero deviation falls naturally on the unclear side because the comparison is "less than or equal". Two deviations is a conventional threshold. It is on the cautious side, because the deviation describes single runs, while the median of several runs usually scatters less. I give the factor a name so that it is easy to find and change.

Taking the spread from the collected runs is the alternative that the code suggests, since Times already holds them. I prefer the aggregate, because the library can be asked to report aggregates only, and then the individual runs never reach the reporter. The median already takes precedence from the aggregate for the same kind of reason, so both figures then come from the same source.

Without repetitions there is no deviation, and zero would be the wrong substitute: it would make every difference look certain. I use a negative value for "not known", which is the convention that median and the per-section time already follow. If either side of a comparison lacks a deviation, the ratio is printed without a mark, as now, and the family goes into a separate "one run" count instead of faster or slower. A run with default options therefore keeps its table cells and does not claim verdicts that it cannot support.

m_PerSection has to return two values, so it returns a small struct with the median and the deviation per section. A benchmark that did not run still yields a negative median, and m_Cell still prints "-" for it. The guard in m_Ratio keeps its meaning as well: a missing time for zum, or a missing or zero time for the other side, gives "-". Such a pair returns before any counting, so it influences neither the average nor the counts.

For the overall line I need an average of ratios, and the arithmetic mean is misleading there. If zum takes half the time in one family and twice the time in another, the ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which suggests that zum is slower, while the geometric mean is 1.00. I therefore sum the logarithms of the ratios and take the exponential of their mean. For the two example families above, 0.98 and 0.80, this gives 0.89.

The average includes the unclear ratios and those from one run. Leaving out the close ones would bias it, since they are exactly the values near 1, and the counts beside it already tell the reader how much of it is well supported. The averages of two peers may cover different sets of families, because not every peer has a benchmark for every family. The number of families stands in the same line for that reason.

The list of implementations to compare with is at present an initializer list inside the row loop. The overall lines need the same names in the same order, so I turn the list into one tally per implementation, which carries its name and is created before the loop. The row loop then walks over the tallies and the closing table uses them again, so there is no second list to keep in step. The loop also looks up each other implementation once per row instead of twice.

An implementation that was compared in no family gets no overall line. This happens when a peer was not found at build time, or when a filter leaves it out. If there is nothing to compare at all, the heading of the overall part is left out too, so a filtered run does not end in an empty table. The hint about --benchmark_repetitions appears only when at least one comparison rests on one run.

On the output side, the column widths of the main table stay as they are. I format the ratio with its mark into a small buffer and print it right-aligned in the eight characters that the cell already has, so the digits remain aligned under the "ratio" heading. Appending the mark after the number would have shifted the digits in every marked cell. m_Print formats into a 256-byte line, and the longer title and the new lines fit within that. The title also has to explain the "~", and the comments that describe the summary have to mention the deviation and the overall lines.

A test would feed the reporter prepared runs. It should pin down that the 980 against 1000 case is marked and counted as unclear, that 800 against 1000 is unmarked and counted as faster, and that the same medians without a "stddev" aggregate are unmarked and counted under "one run" with the hint printed. It should also check that a peer without results shows "-" and gets no overall line, and that ratios of 0.50 and 2.00 average to 1.00.

@@ -1,11 +1,14 @@
 // zum-bench: section throughput of the library, side by side with the peers
 // found at build time and the copy floor, on the same sections. After the
 // usual output a summary gives, per family, the time per section and the
-// ratio of our time to each peer's and to the floor.
+// ratio of our time to each peer's and to the floor, marked where repeated
+// runs scatter too much to tell the two apart, and then each peer's overall
+// result.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <map>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Console output as usual, and the median time per section of every
-// benchmark kept for the summary printed at the end.
+// Console output as usual, and the median time of every benchmark, with its
+// standard deviation, kept for the summary printed at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -39,6 +42,8 @@
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     times.median = run.GetAdjustedCPUTime();
+                else if (run.aggregate_name == "stddev")
+                    times.deviation = run.GetAdjustedCPUTime();
             } else {
                 times.runs.push_back(run.GetAdjustedCPUTime());
             }
@@ -57,24 +62,51 @@
 private:
     struct Times {
         double median = -1;       // from the aggregate, when repetitions ran
+        double deviation = -1;    // likewise; without repetitions not known
         std::vector<double> runs; // otherwise the median of these
     };
 
-    // Nanoseconds per section; negative when the benchmark did not run.
-    double m_PerSection(Family family, const char* implementation) const
-    {
+    // Nanoseconds per section.
+    struct Timing {
+        double ns = -1;        // the median; negative when the benchmark did not run
+        double deviation = -1; // standard deviation; negative when not known
+    };
+
+    // How zum compares with one other implementation over all families.
+    struct Tally {
+        explicit Tally(const char* name) : other(name) {}
+        int Families() const { return faster + slower + unclear + single; }
+
+        const char* other;
+        int faster = 0;
+        int slower = 0;
+        int unclear = 0;   // the difference is within the noise
+        int single = 0;    // no deviation to judge the difference by
+        double logSum = 0; // of the ratios, for their geometric mean
+    };
+
+    // Times further apart than this many standard deviations differ clearly.
+    static constexpr double kClearDeviations = 2;
+
+    Timing m_PerSection(Family family, const char* implementation) const
+    {
+        Timing timing;
         const auto it = m_times.find(std::string(FamilyName(family)) + "/" + implementation);
         if (it == m_times.end())
-            return -1;
+            return timing;
         double perPass = it->second.median;
         if (perPass < 0) {
             std::vector<double> runs = it->second.runs;
             if (runs.empty())
-                return -1;
+                return timing;
             std::sort(runs.begin(), runs.end());
             perPass = runs[runs.size() / 2];
         }
-        return perPass / static_cast<double>(TableOf(family).Sections());
+        const double sections = static_cast<double>(TableOf(family).Sections());
+        timing.ns = perPass / sections;
+        if (it->second.deviation >= 0)
+            timing.deviation = it->second.deviation / sections;
+        return timing;
     }
 
     // printf-style output to the reporter's stream.
@@ -86,42 +118,88 @@
         GetOutputStream() << line;
     }
 
-    void m_Cell(double ns)
-    {
-        if (ns < 0)
+    void m_Cell(const Timing& timing)
+    {
+        if (timing.ns < 0)
             m_Print(" %10s", "-");
         else
-            m_Print(" %10.1f", ns);
-    }
-
-    void m_Ratio(double ours, double other)
-    {
-        if (ours < 0 || other <= 0)
+            m_Print(" %10.1f", timing.ns);
+    }
+
+    // Prints the ratio, with "~" in front when it is too close to call, and
+    // counts it in the tally.
+    void m_Ratio(const Timing& ours, const Timing& other, Tally& tally)
+    {
+        if (ours.ns < 0 || other.ns <= 0) {
             m_Print(" %8s", "-");
+            return;
+        }
+        const double ratio = ours.ns / other.ns;
+        const bool measured = ours.deviation >= 0 && other.deviation >= 0;
+        const double noise = kClearDeviations * std::hypot(ours.deviation, other.deviation);
+        const bool unclear = measured && std::fabs(ours.ns - other.ns) <= noise;
+
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", unclear ? "~" : "", ratio);
+        m_Print(" %8s", text);
+
+        tally.logSum += std::log(ratio);
+        if (!measured)
+            ++tally.single;
+        else if (unclear)
+            ++tally.unclear;
+        else if (ratio < 1)
+            ++tally.faster;
         else
-            m_Print(" %8.2f", ours / other);
+            ++tally.slower;
+    }
+
+    // One line for each implementation that zum was compared with.
+    void m_PrintOverall(const std::vector<Tally>& tallies)
+    {
+        bool headed = false;
+        bool single = false;
+        for (const Tally& tally : tallies) {
+            if (tally.Families() == 0)
+                continue;
+            if (!headed) {
+                m_Print("\nOverall: geometric mean of the ratios, and in how many families zum is faster or slower\n");
+                m_Print("%-15s %10s %8s %8s %8s %8s %8s\n", "zum against", "families", "mean", "faster", "slower",
+                        "unclear", "one run");
+                headed = true;
+            }
+            m_Print("%-15s %10d %8.2f %8d %8d %8d %8d\n", tally.other, tally.Families(),
+                    std::exp(tally.logSum / tally.Families()), tally.faster, tally.slower, tally.unclear,
+                    tally.single);
+            single = single || tally.single > 0;
+        }
+        if (single)
+            m_Print("One run cannot tell a difference from noise: use --benchmark_repetitions=N, N at least 2\n");
     }
 
     void m_PrintSummary()
     {
         m_Print("\nSummary: median CPU time per section (ns), and zum's time over the other's"
-                " (below 1: zum is faster)\n");
+                " (below 1: zum is faster; ~: too close to call)\n");
         m_Print("%-15s %10s %10s | %10s %8s | %10s %8s | %10s %8s\n", "family", "zum", "zum-raw", "gstreamer",
                 "ratio", "dvbpsi", "ratio", "floor", "ratio");
+        std::vector<Tally> tallies = {Tally(kGStreamer), Tally(kDvbpsi), Tally(kFloor)};
         for (Family family : AllFamilies()) {
-            const double zum = m_PerSection(family, kZum);
-            if (zum < 0)
+            const Timing zum = m_PerSection(family, kZum);
+            if (zum.ns < 0)
                 continue;
             m_Print("%-15s", FamilyName(family));
             m_Cell(zum);
             m_Cell(m_PerSection(family, kZumRaw));
-            for (const char* other : {kGStreamer, kDvbpsi, kFloor}) {
+            for (Tally& tally : tallies) {
+                const Timing other = m_PerSection(family, tally.other);
                 m_Print(" |");
-                m_Cell(m_PerSection(family, other));
-                m_Ratio(zum, m_PerSection(family, other));
+                m_Cell(other);
+                m_Ratio(zum, other, tally);
             }
             m_Print("\n");
         }
+        m_PrintOverall(tallies);
         GetOutputStream().flush();
     }
 
